The grid search decides its visiting order separately in each step. Choosing the start cell, confining the search to the focused row or column, and scanning each work out again whether the search runs backward. Choosing the start cell and scanning also each decide whether it goes row by row or column by column. The start cell code spells out both orientations in nested conditionals that are hard to check. Please have the visiting order defined in one place that all three steps share. This is a pure cleanup: every search must find the same cells as today.

The order in which cells are visited depends on two options. fnDirectionLeftRight selects row by row instead of column by column, and fnBackward reverses the run. startCell, narrowToFocus and scan each read fnBackward and each derive a step of -1 or 1 from it. startCell and scan also each read fnDirectionLeftRight, under the two names colFirst and rowByRow. Nothing ties these copies together, so a change to the order has to be made in several functions that must agree.

startCell is the hardest to read. It computes colNotPast and rowNotPast, then picks between them with colFirst in two conditions, and each condition is followed by a return that picks between two GridCell expressions, again with colFirst. That is four possible cells, two of which are mirror images of the other two. Underneath there is one simple rule: advance the coordinate that varies fastest, and if that one is already past the range, advance the other.

scan already uses the right vocabulary for this rule. It calls the fast coordinate inner and the slow one outer. However, it gets there through six separate conditionals on rowByRow before the loop starts: four for the bounds and two for the start coordinates. A seventh inside the loop turns inner and outer back into a cell. startCell performs the same mapping without naming it, and that is why the two functions look unrelated although they must agree on every detail.

I want one small value type in the unnamed namespace that is built from the options and answers the questions about order. ScanOrder holds RowByRow and Backward. Inner and Outer pick a coordinate of a cell, and Cell puts the two back together. First gives the end of a range where the run starts, IsPast tells whether a value has left the range at the far end, and Next advances a coordinate by one. With these, each function states its own rule and no longer the mapping.

The saturating arithmetic in stepped moves into Next, because every call of stepped passes the same direction-dependent step. Saturation still matters. narrowToFocus advances from.Col or from.Row without checking it against the range, so a coordinate of INT_MAX going forward must stay at INT_MAX and not overflow. Next clamps the long long sum to INT_MIN and INT_MAX exactly as stepped does, so both extremes give the same value as before.

Take a column by column search going forward over columns 1 to 2 and rows 1 to 4, continuing from column 1, row 4. Today colFirst is false and rowNotPast is true, because 4 <= 4, so startCell returns column 1, row 5. scan finds row 5 outside the range, restarts at row 1 and tests column 2, row 1 next. With ScanOrder, Inner gives 4 and Outer gives 1, IsPast is false, and Cell(5, 1) is again column 1, row 5. The scan then moves on to column 2, row 1 in the same way.

Now take the opposite options, row by row and backward, over the same range from column 1, row 3. The present lines find 1 >= 1 true for the column and return column 0, row 3. scan then restarts at column 2 and steps the row down, so the first cell tested is column 2, row 2. In the new form Inner is 1 and Outer is 3, IsPast(1, 1, 2) is false because 1 < 1 does not hold, and Cell(0, 3) gives the same address. The restart value is First(1, 2), which is 2 when running backward.

One odd case has to survive. If the inner coordinate is already past the range but the outer one is not, startCell advances the outer coordinate and keeps the inner one as it is. Going forward column by column from column 1, row 9 in that range gives column 2, row 9, so scan skips column 2 entirely, moves on to column 3 and ends. That may look surprising, but the comment above scan says that a start coordinate outside the range skips the rest of its column. I keep it, since this work is not meant to alter any result.

IsPast is the negation of the present notPast lambda. Backward, notPast is value >= low, so IsPast is value < low. Forward, notPast is value <= high, so IsPast is value > high. It deliberately checks only the far end. A coordinate before the near end counts as not past and is still advanced, as it is now. Replacing it with isInside would be tempting, but it would send a coordinate before the range down the second branch and change the start cell.

narrowToFocus needs only First and Next, because it works with real columns and rows whatever the orientation. For a fresh search it starts at the end of the range that the direction dictates, and otherwise it advances from the last cell. When both focus options are set, the column branch runs second and reads range.MinRow and range.MaxRow after the row branch has set both to the focused row. I keep that order of statements, so a fresh search with both options still starts on the focused cell.

There is a shorter version of narrowToFocus. Its start argument probably already holds the first cell of the range for a fresh search, so that case could simply leave start's coordinate alone. I decide against it, because the function would then depend silently on what startCell returned just before. Asking First for the value costs almost nothing and keeps the function correct on its own terms.

I also consider transposing the whole range and start cell up front, so that the algorithm only ever knows one orientation. That would need a second form of SearchRange or swapped meanings for its MinCol and MinRow fields, and narrowToFocus and MatchCell would still need real coordinates. Keeping a ScanOrder as a member of GridSearch would require a change to the class declaration, and it would have to stay in step with m_options. Building it locally from m_options avoids both problems, and it only costs two bit tests.

In scan the outer loop currently uses a plain outer += step, while the inner loop uses stepped. Both now go through Next. For any outer value inside the range, adding 1 or -1 gives the same result, as the upper bound is probably a row or column count minus one and therefore below INT_MAX. The restart value moves from innerRestart to First(innerLow, innerHigh). Today it tests step > 0, which is true exactly when the search is not backward, so the value is the same.

A test should pin the visiting order for all four combinations of fnDirectionLeftRight and fnBackward, by repeating a search whose text matches several cells and checking the sequence of addresses. It should also cover both focus options in both directions, singly and together. Further cases should start from a coordinate past the range, before the range, and at INT_MAX and INT_MIN. Each of these expectations holds for the present code too, so the same cases can confirm that the cleanup changes no result.

@@ -13,14 +13,42 @@
 
 namespace {
 
-// One step along a row or column. Coordinates come from callers and from the focus, so
-// the step saturates instead of overflowing; a coordinate past the range ends the scan.
-int stepped(int value, int step)
-{
-    return static_cast<int>(std::clamp(static_cast<long long>(value) + step,
-                                       static_cast<long long>(INT_MIN),
-                                       static_cast<long long>(INT_MAX)));
-}
+// The order in which a search visits the cells, as its options give it. The inner
+// coordinate changes from each cell to the next: the row when going column by column, the
+// column when going row by row. The outer coordinate is the other one.
+struct ScanOrder {
+    bool RowByRow = false;
+    bool Backward = false;
+
+    explicit ScanOrder(TFindParameters options)
+        : RowByRow(options.Contains(fnDirectionLeftRight)), Backward(options.Contains(fnBackward))
+    {
+    }
+
+    int Inner(GridCell cell) const { return RowByRow ? cell.Col : cell.Row; }
+    int Outer(GridCell cell) const { return RowByRow ? cell.Row : cell.Col; }
+    GridCell Cell(int inner, int outer) const
+    {
+        return RowByRow ? GridCell{inner, outer} : GridCell{outer, inner};
+    }
+
+    // The end of low..high where the search enters it.
+    int First(int low, int high) const { return Backward ? high : low; }
+    // True behind the end where the search leaves low..high; a value before it is not past.
+    bool IsPast(int value, int low, int high) const
+    {
+        return Backward ? value < low : value > high;
+    }
+
+    // One step along a row or column. Coordinates come from callers and from the focus, so
+    // the step saturates instead of overflowing; a coordinate past the range ends the scan.
+    int Next(int value) const
+    {
+        return static_cast<int>(std::clamp(static_cast<long long>(value) + (Backward ? -1 : 1),
+                                           static_cast<long long>(INT_MIN),
+                                           static_cast<long long>(INT_MAX)));
+    }
+};
 
 bool isInside(int value, int low, int high)
 {
@@ -107,24 +135,18 @@
 // search and for a cell past the range's end.
 GridCell GridSearch::startCell(GridCell from, const SearchRange& range) const
 {
-    const bool backward = m_options.Contains(fnBackward);
-    const GridCell first =
-        backward ? GridCell{range.MaxCol, range.MaxRow} : GridCell{range.MinCol, range.MinRow};
+    const ScanOrder order(m_options);
+    const GridCell low{range.MinCol, range.MinRow};
+    const GridCell high{range.MaxCol, range.MaxRow};
+    const GridCell first{order.First(low.Col, high.Col), order.First(low.Row, high.Row)};
     if (from == GridCell{})
         return first;
-    const int step = backward ? -1 : 1;
-    const auto notPast = [backward](int value, int low, int high) {
-        return backward ? value >= low : value <= high;
-    };
-    const bool colFirst = m_options.Contains(fnDirectionLeftRight);
-    const bool colNotPast = notPast(from.Col, range.MinCol, range.MaxCol);
-    const bool rowNotPast = notPast(from.Row, range.MinRow, range.MaxRow);
-    if (colFirst ? colNotPast : rowNotPast)
-        return colFirst ? GridCell{stepped(from.Col, step), from.Row}
-                        : GridCell{from.Col, stepped(from.Row, step)};
-    if (colFirst ? rowNotPast : colNotPast)
-        return colFirst ? GridCell{from.Col, stepped(from.Row, step)}
-                        : GridCell{stepped(from.Col, step), from.Row};
+    const int inner = order.Inner(from);
+    const int outer = order.Outer(from);
+    if (!order.IsPast(inner, order.Inner(low), order.Inner(high)))
+        return order.Cell(order.Next(inner), outer);
+    if (!order.IsPast(outer, order.Outer(low), order.Outer(high)))
+        return order.Cell(inner, order.Next(outer));
     return first;
 }
 
@@ -133,17 +155,16 @@
 void GridSearch::narrowToFocus(GridCell from, SearchRange& range, GridCell& start) const
 {
     const bool fresh = from == GridCell{};
-    const bool backward = m_options.Contains(fnBackward);
-    const int step = backward ? -1 : 1;
+    const ScanOrder order(m_options);
     if (m_options.Contains(fnFindInCurrentRow)) {
         range.MinRow = range.MaxRow = m_grid.Row();
-        const int freshCol = backward ? range.MaxCol : range.MinCol;
-        start = {fresh ? freshCol : stepped(from.Col, step), m_grid.Row()};
+        const int col = fresh ? order.First(range.MinCol, range.MaxCol) : order.Next(from.Col);
+        start = {col, m_grid.Row()};
     }
     if (m_options.Contains(fnFindInCurrentCol)) {
         range.MinCol = range.MaxCol = m_grid.Col();
-        const int freshRow = backward ? range.MaxRow : range.MinRow;
-        start = {m_grid.Col(), fresh ? freshRow : stepped(from.Row, step)};
+        const int row = fresh ? order.First(range.MinRow, range.MaxRow) : order.Next(from.Row);
+        start = {m_grid.Col(), row};
     }
 }
 
@@ -152,22 +173,20 @@
 // the rest of its column (row).
 GridCell GridSearch::scan(GridCell start, const SearchRange& range) const
 {
-    const bool rowByRow = m_options.Contains(fnDirectionLeftRight);
-    const int step = m_options.Contains(fnBackward) ? -1 : 1;
-    const int outerLow = rowByRow ? range.MinRow : range.MinCol;
-    const int outerHigh = rowByRow ? range.MaxRow : range.MaxCol;
-    const int innerLow = rowByRow ? range.MinCol : range.MinRow;
-    const int innerHigh = rowByRow ? range.MaxCol : range.MaxRow;
-    const int innerRestart = step > 0 ? innerLow : innerHigh;
-    int inner = rowByRow ? start.Col : start.Row;
-    for (int outer = rowByRow ? start.Row : start.Col; isInside(outer, outerLow, outerHigh);
-         outer += step) {
-        for (; isInside(inner, innerLow, innerHigh); inner = stepped(inner, step)) {
-            const GridCell cell = rowByRow ? GridCell{inner, outer} : GridCell{outer, inner};
+    const ScanOrder order(m_options);
+    const GridCell low{range.MinCol, range.MinRow};
+    const GridCell high{range.MaxCol, range.MaxRow};
+    const int innerLow = order.Inner(low);
+    const int innerHigh = order.Inner(high);
+    int inner = order.Inner(start);
+    for (int outer = order.Outer(start); isInside(outer, order.Outer(low), order.Outer(high));
+         outer = order.Next(outer)) {
+        for (; isInside(inner, innerLow, innerHigh); inner = order.Next(inner)) {
+            const GridCell cell = order.Cell(inner, outer);
             if (MatchCell(cell.Col, cell.Row))
                 return cell;
         }
-        inner = innerRestart;
+        inner = order.First(innerLow, innerHigh);
     }
     return {};
 }
